The report page tests spell out the same category reply again and again. Two tests each have their own builder for it, and the three tests of the stock-on-hand page each repeat the full object, the registration of the list and the opening of the page. If the shape of a category changes, every copy has to be found and corrected, and the setup hides what each test is about. Describe a category in one place and share the stock page's setup. Served data, checks and their order must stay as they are.

The object for one category has four keys: status, kode_kategori, nama_kategori and sub_kategori. The tests write it out in five places. Two tests have a local lambda called node, and three tests of PersediaanScreen contain the literal for SUB01 with the name SABUN. None of the five depends on another, so nothing keeps them alike except care.

The two lambdas already differ slightly. In ASubCategoryNarrowsTheItemsAndClearsTheChosenOne, node takes only a code and always gives an empty sub_kategori. In ACategoryListsTheItemsOfEveryLevelBelowIt, node takes the children as a second argument, so each leaf and each flat entry has to pass Json::array() explicitly. The first form is just the second with a default, which means that one function can serve both tests.

The three stock tests repeat more than the object. Each one builds an array with the single category, registers it for /api/v1/category/all-category, opens PersediaanScreen and later chooses the entry through KategoriModel::fromJson(categories[0]).toString(). That is seven lines of the same setup in every test. Two of these tests are about an exported discount and an empty date cell, so the category is only a precondition there.

I put the shared pieces into ReportPageTest, next to the other helpers. categoryJson takes a code and optional children and returns the four keys in the same order as today. Since it uses the code as the name, both lambdas can go without any change in what they serve. The children are passed by const reference and copied into the object, and the first lambda's constant empty array becomes the default argument.

The stock tests need a name that differs from the code. I considered a third parameter for the name, but it would have to stand before or after the children and would make the nested tree harder to read for the sake of one category. Instead soapCategory starts from categoryJson("SUB01") and overwrites nama_kategori with SABUN. The item samples in these tests are adjusted in the same way, by assigning to a key after building the object.

Here is what that means with values. Today node("SUB02") gives status true, kode_kategori SUB02, nama_kategori SUB02 and an empty sub_kategori, and categoryJson("SUB02") gives exactly the same. The literal in the stock tests has kode_kategori SUB01 and nama_kategori SABUN. soapCategory() gives those values too, and because Json is the ordered type, assigning to an existing key leaves the key in its position. The served body is therefore the same text as before.

The nested case deserves a look as well. Today MID1 is written as node("MID1", Json::array({node("LEAF1", Json::array())})). With the default argument it becomes categoryJson("MID1", Json::array({categoryJson("LEAF1")})), where LEAF1 still has an empty array as its sub_kategori. The tree keeps TOP over MID1 and MID2, and ELSE over OTHER, while the flat list keeps TOP, MID1 and LEAF1 in that order. The order matters, because the cases that follow choose an entry by its index in flat.

I keep the explicit Json::array around the children, even around a single child. A bare pair of braces around one Json value can be taken as a copy of that value instead of an array holding it, and then sub_kategori would be an object. The same holds for the one-entry list of the stock page, so showStockPage also wraps soapCategory() in Json::array.

showStockPage registers the list and then calls showPage<PersediaanScreen>(). The order inside it is essential, since a page fetches its dropdown lists while opening and a later registration would leave the dropdown empty. Having this order in one helper removes the chance of getting it wrong in a new stock test. It returns the page by reference like showPage, so the tests keep using report in the same way.

It is tempting to let the helper choose the sub-category too, because two of the three tests do so right after opening. StockOnHandNeedsASubCategoryAndPrintsTodayInLandscape cannot use that: it first clicks the search button with nothing chosen and expects no request to /api/v1/reports/stocks. So choosing is a separate step, chooseSoapCategory, and that test calls it only after the refusal has been checked. The other two tests call both helpers, one after the other.

chooseSoapCategory still derives the dropdown text from the model and does not hard-code it. For this category KategoriModel::toString gives the code and the name, SUB01 / SABUN, which is what the tests look for today. If the way a dropdown shows a category ever changes, the helper follows. It also stores the category in a const local before passing it to fromJson, so the conversion to the parser's JSON type happens from a const value, as it does now with categories[0].

Another option would be a header with category samples beside the one for items. Other test files probably build categories too, but I would have to check what they need before giving them a common form. All five copies I am dealing with belong to this one fixture, so protected members are enough and no other file has to change. Moving them later would be easy, as categoryJson depends on nothing in the fixture.

No check needs to change, and no new one is needed, since the tests using the helpers already pin down their behaviour. A wrong sub_kategori would change the row counts expected for TOP, MID1 and LEAF1. A wrong code or a late registration would make the choice on the stock page fail, or would break the comparison with kode_sub_kategori=SUB01. The comments that explain why a category is chosen at all stay with their tests.

The categories array in the sub-category test and the flat array in the tree test remain as locals. Both tests look up entries in them by index when they choose from the dropdown, so the array serves as test data as well as a reply. In the stock tests the array had a single entry and was indexed only with 0, so nothing is lost when it moves into the fixture. What remains in those tests is the record under test and the expectations about it.

@@ -102,6 +102,40 @@
     {
         const auto sent = server->requestsTo("GET", path);
         return sent.empty() ? std::string("(none)") : sent.back().query;
+    }
+
+    // A category as the server sends it, named after its code. In the tree the levels below it are
+    // its children; an entry of the flat list has none.
+    static Json categoryJson(const std::string &code, const Json &children = Json::array())
+    {
+        return Json{
+            {"status", true}, {"kode_kategori", code}, {"nama_kategori", code}, {"sub_kategori", children}};
+    }
+
+    // The one sub-category that the stock page offers in these tests. Its name differs from its
+    // code, so a mix-up of the two would show in the query.
+    static Json soapCategory()
+    {
+        Json soap = categoryJson("SUB01");
+        soap["nama_kategori"] = "SABUN";
+        return soap;
+    }
+
+    // Opens the stock page with the soap category on offer but not chosen yet, so that a test can
+    // also look at the page before the choice.
+    PersediaanScreen &showStockPage()
+    {
+        // Registered before the page is shown, because the page fetches the list while opening.
+        server->on("GET", "/api/v1/category/all-category",
+                   FakeServer::Reply::json(200, Json::array({soapCategory()})));
+        return showPage<PersediaanScreen>();
+    }
+
+    // Chooses the entry by the text the model produces for it.
+    static void chooseSoapCategory(PersediaanScreen &report)
+    {
+        const Json soap = soapCategory();
+        choose(report.subKategori(), KategoriModel::fromJson(soap).toString());
     }
 
     // Each text on one line of the document (the header's two halves may share a line).
@@ -243,13 +277,7 @@
     Json tea = itemsamples::itemJson("i2", "00002");
     tea["kode_sub_kategori"] = "SUB02";
     server->on("GET", "/api/v1/item", FakeServer::Reply::json(200, itemsamples::listOf({soap, tea})));
-    const auto node = [](const std::string &code) {
-        return Json{{"status", true},
-                    {"kode_kategori", code},
-                    {"nama_kategori", code},
-                    {"sub_kategori", Json::array()}};
-    };
-    const Json categories = Json::array({node("SUB01"), node("SUB02")});
+    const Json categories = Json::array({categoryJson("SUB01"), categoryJson("SUB02")});
     // Only the flat list gets content here; the tree under /api/v1/category falls back to an empty
     // list. The items must then be matched by the chosen code itself, without any levels below it.
     server->on("GET", "/api/v1/category/all-category", FakeServer::Reply::json(200, categories));
@@ -300,21 +328,16 @@
     Json salt = itemsamples::itemJson("i3", "00003");
     salt["kode_sub_kategori"] = "OTHER";
     server->on("GET", "/api/v1/item", FakeServer::Reply::json(200, itemsamples::listOf({soap, tea, salt})));
-    const auto node = [](const std::string &code, Json children) {
-        return Json{
-            {"status", true}, {"kode_kategori", code}, {"nama_kategori", code}, {"sub_kategori", children}};
-    };
     // Soap sits at TOP, MID1, LEAF1 and tea at TOP, MID2, LEAF2, while salt lies in the separate
     // branch ELSE, OTHER. Salt is there to be left out in each case.
-    const Json tree =
-        Json::array({node("TOP", Json::array({node("MID1", Json::array({node("LEAF1", Json::array())})),
-                                              node("MID2", Json::array({node("LEAF2", Json::array())}))})),
-                     node("ELSE", Json::array({node("OTHER", Json::array())}))});
+    const Json tree = Json::array(
+        {categoryJson("TOP", Json::array({categoryJson("MID1", Json::array({categoryJson("LEAF1")})),
+                                          categoryJson("MID2", Json::array({categoryJson("LEAF2")}))})),
+         categoryJson("ELSE", Json::array({categoryJson("OTHER")}))});
     server->on("GET", "/api/v1/category", FakeServer::Reply::json(200, tree));
     // The dropdown is filled from this flat list, whose entries have no children. The levels below
     // a choice can therefore come only from the tree.
-    const Json flat =
-        Json::array({node("TOP", Json::array()), node("MID1", Json::array()), node("LEAF1", Json::array())});
+    const Json flat = Json::array({categoryJson("TOP"), categoryJson("MID1"), categoryJson("LEAF1")});
     server->on("GET", "/api/v1/category/all-category", FakeServer::Reply::json(200, flat));
 
     struct Case {
@@ -568,12 +591,7 @@
 
 TEST_F(ReportPageTest, StockOnHandNeedsASubCategoryAndPrintsTodayInLandscape)
 {
-    const Json categories = Json::array({{{"status", true},
-                                          {"kode_kategori", "SUB01"},
-                                          {"nama_kategori", "SABUN"},
-                                          {"sub_kategori", Json::array()}}});
-    server->on("GET", "/api/v1/category/all-category", FakeServer::Reply::json(200, categories));
-    PersediaanScreen &report = showPage<PersediaanScreen>();
+    PersediaanScreen &report = showStockPage();
     // Stock on hand is a state of today and has no period, so the page offers no range picker and
     // the tests for it skip pickJuly.
     EXPECT_EQ(report.rangePicker(), nullptr);
@@ -584,7 +602,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(server->requestsTo("GET", "/api/v1/reports/stocks").empty());
 
-    choose(report.subKategori(), KategoriModel::fromJson(categories[0]).toString());
+    chooseSoapCategory(report);
     // Each radio maps to a sort key that must reach the server spelled exactly like this. The
     // sub-category stays chosen throughout, so only sort_by changes from pass to pass.
     const std::vector<std::pair<PersediaanFilterBy, std::string>> orders = {
@@ -689,15 +707,10 @@
                        {"harga_jual", 1500},        {"disc", 12.5},       {"disc_rp", 100},
                        {"stock_toko", 20},          {"stock_return", 1}};
     server->on("GET", "/api/v1/reports/stocks", FakeServer::Reply::json(200, Json::array({item})));
-    const Json categories = Json::array({{{"status", true},
-                                          {"kode_kategori", "SUB01"},
-                                          {"nama_kategori", "SABUN"},
-                                          {"sub_kategori", Json::array()}}});
-    server->on("GET", "/api/v1/category/all-category", FakeServer::Reply::json(200, categories));
-    PersediaanScreen &report = showPage<PersediaanScreen>();
+    PersediaanScreen &report = showStockPage();
     // The page refuses to search without a sub-category, so one has to be chosen even though this
     // test is about the discount.
-    choose(report.subKategori(), KategoriModel::fromJson(categories[0]).toString());
+    chooseSoapCategory(report);
 
     // The document formats for reading, with 1,000 and 12.5%, while the workbook below keeps the
     // plain number. "JULI" is no date and is printed as it came.
@@ -723,13 +736,8 @@
     // in both states: a number in row 5 and an empty text cell in row 6.
     server->on("GET", "/api/v1/reports/stocks",
                FakeServer::Reply::json(200, Json::array({item("K1", "2026-12-01"), item("K2", "-")})));
-    const Json categories = Json::array({{{"status", true},
-                                          {"kode_kategori", "SUB01"},
-                                          {"nama_kategori", "SABUN"},
-                                          {"sub_kategori", Json::array()}}});
-    server->on("GET", "/api/v1/category/all-category", FakeServer::Reply::json(200, categories));
-    PersediaanScreen &report = showPage<PersediaanScreen>();
-    choose(report.subKategori(), KategoriModel::fromJson(categories[0]).toString());
+    PersediaanScreen &report = showStockPage();
+    chooseSoapCategory(report);
     const XlsxReading sheet = exportAndRead([&] { report.exportButton()->click(); }, "persediaan-barang");
     EXPECT_EQ(sheet.cell(5, 0).value, "K1");
     EXPECT_TRUE(sheet.cell(5, 5).number);
